The font library test is named for folders being searched in order, yet the library it checks for that gets one folder, so a wrong search order would pass. Please cover the search properly. When two folders hold the same font file, the earlier one must win. A font that the first folder lacks must come from a later one, fallback included. A folder with the regular Liberation font but no bold must be refused with an error naming the missing file and its package. On a machine without the Liberation fonts, the test's own setup should fail with a clear message instead of dereferencing an invalid iterator.

The test FoldersAreSearchedInOrderAndAMissingFontNamesItsPackage promises more than it checks. The library whose font names it reads is made with `FontLibrary library({dir.path()})`, which is a list of one folder. With a single folder there is no order to observe, so an implementation that walked the folders backwards would give the same answer.

The order matters because the header states that the font files are looked for in the given folders in order. Whoever puts their own folder ahead of the system's relies on that sentence. The documents are laid out with the widths of the primary face, so reading the wrong file would probably show up as misplaced text rather than as an error.

There is a second weakness in the setup. The test calls `std::find_if` over `FontLibrary::systemFolders()` and dereferences the result at once, and its own comment admits that nothing checks for the end. On a machine without LiberationSans-Bold.ttf this dereferences the end iterator, which is undefined behaviour. The run may then crash or report something unrelated, when the real cause is a font package that is not installed.

The existing test already contains the trick I need to tell two files apart. It stores the bold font under the regular font's file name, and because the PostScript name comes from the content, Helvetica then reports "LiberationSans-Bold". I want to use the same trick in several tests, so the search for the system folder and the copy belong in one helper, `copySystemFont`. It takes the file to look for and the full target path, so a caller chooses both the content and the name it is stored under.

The helper compares the iterator with `folders.end()` before using it and throws `std::runtime_error` with the file name in the message. I prefer throwing to a fatal gtest assertion here. An `ASSERT_` macro in a void helper leaves the helper alone, and the calling test would carry on with an incomplete folder. GoogleTest normally turns an exception that escapes a test body into a failure of that test, with its message. I use `std::runtime_error` itself because `PdfError` should keep meaning that the library refused something.

For the order itself I build two lists from the same system folders. One has the temporary folder at the front, the other has it at the back. The temporary folder holds the bold font's content as LiberationSans-Regular.ttf, and the system holds the genuine file under that name. With the folder in front, Helvetica must report "LiberationSans-Bold". With the folder at the back, it must report "LiberationSans". A reversed search would swap the two names and fail both expectations, whereas the present single-folder list gives "LiberationSans-Bold" in either direction.

Checking both directions is worthwhile, because one alone leaves a hole. If I only put the temporary folder first, an implementation that let any non-system folder win would still pass. If I only put it last, one that ignored the extra folder altogether would pass. I keep the complete system list in both cases rather than picking out one system folder, so the test does not assume that Regular, Bold and DejaVu are installed side by side.

The next case is a first folder that holds just part of what is needed. Here I store the regular font's content as LiberationSans-Bold.ttf and put that folder ahead of the system's. HelveticaBold must then report "LiberationSans", which shows that the first folder's file was used. Helvetica must also report "LiberationSans", but that file has to come from a system folder, because the temporary one has no LiberationSans-Regular.ttf. An implementation that settled on one folder and took everything from it would fail to make this library.

The same library should have a chain of two for Helvetica, since DejaVu Sans is absent from the first folder and has to be found further on. This complements the single-folder case, where the chain has a length of one because no DejaVu file is there. Together they separate a fallback that is missing everywhere from one that is merely missing in the first folder. I leave the length of the bold chain alone, because these tests do not need it.

A folder with a regular Liberation file and no bold one is the remaining gap. The header calls the DejaVu fallbacks optional, but it counts both Regular and Bold as Liberation Sans and promises a `PdfError` that names the package. So I store one file as LiberationSans-Regular.ttf and expect the constructor to throw. If it returns, `FAIL()` reports that. In the handler I look for "LiberationSans-Bold.ttf" and "fonts-liberation2" in the message instead of comparing the whole sentence. Those two parts tell the user what to install, and the exact wording does not need to be fixed a second time here.

The existing test keeps its name and the expectations after its setup. It still fills the folder with the bold content under both Liberation names, so Helvetica still has to report "LiberationSans-Bold". Just the way the two files get there changes, and the comment about the unchecked result goes because it would no longer be true. The opening comment can now say that a font is found in the first folder that holds it.

No production code has to change, as these cases state what the header already promises. The new code uses `std::runtime_error`, `std::string`, `std::vector` and the filesystem functions directly, so I include their headers explicitly rather than lean on what the font headers bring in. The tests still need the Liberation and DejaVu packages installed, and `TempDir` removes the copied files when each test ends.

@@ -1,5 +1,5 @@
-// The fonts the documents are drawn with: found in the folders given, measured in Helvetica's
-// widths, and subset to what a document uses.
+// The fonts the documents are drawn with: found in the first folder that holds them, measured in
+// Helvetica's widths, and subset to what a document uses.
 
 #include "pdf/FontLibrary.h"
 #include "pdf/PdfError.h"
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -18,6 +22,19 @@
 // The reference points into the library, which has to outlive it.
 const FontFace& primary(const FontLibrary& library, PdfFont font) {
     return *library.faces()[library.chain(font).front()];
+}
+
+// Copies a font file out of the first system folder that holds it. When none does, the test fails
+// with the file's name in the message.
+void copySystemFont(const std::string& file, const std::filesystem::path& target) {
+    const std::vector<std::filesystem::path> folders = FontLibrary::systemFolders();
+    const auto found =
+        std::find_if(folders.begin(), folders.end(), [&file](const std::filesystem::path& folder) {
+            return std::filesystem::exists(folder / file);
+        });
+    if (found == folders.end())
+        throw std::runtime_error("No system folder holds " + file);
+    std::filesystem::copy_file(*found / file, target);
 }
 
 TEST(FontLibrary, LiberationSansHasHelveticasWidths) {
@@ -70,6 +87,19 @@
               std::string("\0\1\0\0", 4));
 }
 
+TEST(FontLibrary, TheRegularFontWithoutTheBoldOneIsRefused) {
+    TempDir dir;
+    copySystemFont("LiberationSans-Regular.ttf", dir / "LiberationSans-Regular.ttf");
+    try {
+        const FontLibrary library({dir.path()});
+        FAIL() << "A library was made without LiberationSans-Bold.ttf";
+    } catch (const PdfError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("LiberationSans-Bold.ttf"), std::string::npos) << message;
+        EXPECT_NE(message.find("fonts-liberation2"), std::string::npos) << message;
+    }
+}
+
 TEST(FontLibrary, FoldersAreSearchedInOrderAndAMissingFontNamesItsPackage) {
     TempDir dir;
     EXPECT_THROW(
@@ -89,19 +119,11 @@
         PdfError);
 
     // Found first in the given folder, without fallbacks there.
-    std::vector<std::filesystem::path> folders = FontLibrary::systemFolders();
-    // The result is used without a check for the end, so one of the system folders has to hold
-    // this file.
-    const std::filesystem::path bold =
-        *std::find_if(folders.begin(), folders.end(), [](const std::filesystem::path& folder) {
-            return std::filesystem::exists(folder / "LiberationSans-Bold.ttf");
-        });
     // The bold font is stored under the regular one's name. The PostScript name comes from the
     // font's content, so reading "LiberationSans-Bold" for Helvetica proves that this folder's
     // file was taken.
-    std::filesystem::copy_file(bold / "LiberationSans-Bold.ttf",
-                               dir / "LiberationSans-Regular.ttf");
-    std::filesystem::copy_file(bold / "LiberationSans-Bold.ttf", dir / "LiberationSans-Bold.ttf");
+    copySystemFont("LiberationSans-Bold.ttf", dir / "LiberationSans-Regular.ttf");
+    copySystemFont("LiberationSans-Bold.ttf", dir / "LiberationSans-Bold.ttf");
     const FontLibrary library({dir.path()});
     EXPECT_EQ(primary(library, PdfFont::Helvetica).postScriptName(), "LiberationSans-Bold");
     // No DejaVu file is here, and that shortens the chain from two to one instead of throwing as a
@@ -109,5 +131,32 @@
     EXPECT_EQ(library.chain(PdfFont::Helvetica).size(), 1u);
 }
 
+TEST(FontLibrary, TheFirstFolderHoldingAFontWins) {
+    TempDir dir;
+    copySystemFont("LiberationSans-Bold.ttf", dir / "LiberationSans-Regular.ttf");
+    std::vector<std::filesystem::path> dirFirst = FontLibrary::systemFolders();
+    std::vector<std::filesystem::path> dirLast = dirFirst;
+    dirFirst.insert(dirFirst.begin(), dir.path());
+    dirLast.push_back(dir.path());
+
+    // Both lists hold the regular font's file twice, and the PostScript name tells which was read.
+    const FontLibrary ours(dirFirst);
+    EXPECT_EQ(primary(ours, PdfFont::Helvetica).postScriptName(), "LiberationSans-Bold");
+    const FontLibrary systems(dirLast);
+    EXPECT_EQ(primary(systems, PdfFont::Helvetica).postScriptName(), "LiberationSans");
+}
+
+TEST(FontLibrary, AFontTheFirstFolderLacksComesFromALaterOne) {
+    TempDir dir;
+    // The regular font under the bold one's name, to tell this folder's file from the system's.
+    copySystemFont("LiberationSans-Regular.ttf", dir / "LiberationSans-Bold.ttf");
+    std::vector<std::filesystem::path> folders = FontLibrary::systemFolders();
+    folders.insert(folders.begin(), dir.path());
+    const FontLibrary library(folders);
+    EXPECT_EQ(primary(library, PdfFont::HelveticaBold).postScriptName(), "LiberationSans");
+    EXPECT_EQ(primary(library, PdfFont::Helvetica).postScriptName(), "LiberationSans");
+    EXPECT_EQ(library.chain(PdfFont::Helvetica).size(), 2u); // DejaVu Sans from a later folder
+}
+
 } // namespace
 } // namespace corvanta::testing
